The test decoder can only announce 16-bit stereo PCM at 44100 Hz, so driver tests cannot exercise the converter with mono, 24-bit, float or extensible input. Let a test script choose the format through `dec.rate`, `dec.channels`, `dec.bits`, `dec.float`, `dec.valid` and `dec.extensible`. The open record, the block records, the millisecond figures and the default block size should all follow that choice. An unusable combination should be reported on the error handle and refuse the open. Scripts without these keys must get what they get today.

The decoder hands out the raw bytes of a file together with a format record, and that record is entirely constant. `FillFormat` writes PCM, two channels, 44100 frames per second, a 4-byte frame and 16 bits, and nothing in the script can influence it. Any test that goes through this decoder therefore feeds the rest of the converter the same format. Code that depends on the sample width, the channel count or the extensible record gets no input from here.

The constant is also spread beyond `FillFormat`. `Open` computes `BitsPerSecond` as `44100 * 32` and `LengthMs` with a division by 176400. `DecodeBlock` divides by 176400 for both positions and for the block length, multiplies it by 8 for the bit rate, and uses 17640 as the default block size because that is 100 ms of this one format. Making only `FillFormat` variable would produce records that contradict themselves, so all these figures have to come from one place.

I keep the chosen format in the `Decoder` instance. `Open` settles it once, and every later record copies it. The alternative is to read the script again whenever a record is filled, as `DecodeBlock` does for its fault keys. That would repeat the validation on each block and leave open what a bad value means in the middle of a stream. With the stored record, the block formats agree with the open record by construction.

The keys follow the ones the decoder already understands. `dec.rate`, `dec.channels` and `dec.bits` are numbers read with `TvtNumber`, whose fallback applies when a key is absent, so the defaults 44100, 2 and 16 reproduce the present record. `dec.float` is a bare key that selects `TV_WAVE_FORMAT_IEEE_FLOAT`. It also moves the default width to 32 bits, because a 16-bit float is not something I want to announce by accident.

The extensible record needs a little more. The plug-in contract puts the real format into `SubFormat`, sets `cbSize` to 22 and has a separate field for the meaningful bits of a sample. `dec.extensible` asks for that record. `dec.valid` asks for it too, since a plain record has nowhere to store the meaningful bits, and ignoring the key would make a script test something other than what it says. For the channel mask I use 0x80000000, which the contract defines as all channels without a map. It is valid for any channel count, so I do not have to invent a speaker layout.

A first example is a file of 72000 bytes that a test means as mono 24-bit audio at 48000 Hz. Today it is announced as 16-bit stereo with `LengthMs` 408. With the default block size it comes in four blocks of 17640 bytes and one of 1440, followed by an empty end block at position 408. With `dec.rate=48000 dec.channels=1 dec.bits=24` the frame is 3 bytes and a second is 144000 bytes. `LengthMs` becomes 500, the data comes in five blocks of 14400 bytes, and the end block stands at 500.

A second example is 24-bit audio in 32-bit containers, written as `dec.rate=96000 dec.bits=32 dec.valid=24`. At present these keys have no effect and the record is the usual plain one. Afterwards `wFormatTag` is `TV_WAVE_FORMAT_EXTENSIBLE`, `nBlockAlign` is 8, `nAvgBytesPerSec` is 768000 and `wValidBitsPerSample` is 24, with the PCM tag in `SubFormat`. The default block is 76800 bytes.

The default block size deserves care with odd rates. Dividing the bytes per second by 10 looks natural, but 11025 Hz in 16-bit stereo gives 44100 bytes per second and so 4410 bytes, which is not a multiple of the 4-byte frame. The contract requires `Size` to be such a multiple. I therefore take a tenth of the rate in whole frames first and multiply by the frame size afterwards, which gives 1102 frames or 4408 bytes here. For 44100 Hz stereo at 16 bits the result is still 17640.

`dec.block` itself stays a byte count. Scripts may already use it that way, and an unaligned value is a useful fault to be able to request. The same reasoning applies to the file contents: the decoder does not convert samples, it only labels the bytes. A test that picks another format has to supply a file made of whole frames of that format, and I say so in the comment at the top.

Bad numbers need a definite answer, because the bytes per second now act as a divisor. A rate of 0 would divide by zero, and a rate below 10 would make the default block empty, so the position would never advance. I accept rates from 1000 to 768000, 1 to 32 channels and whole-byte widths from 8 to 64 bits. At the upper limits the bit rate is 1572864000, which still fits the 32-bit `BitsPerSecond` fields.

Two further combinations are refused. Float samples must be 32 or 64 bits wide with all of their bits meaningful, and `dec.valid` must lie between 1 and the container width. In each refused case `Open` writes a line to the error handle and returns 0, the same way `dec.failopen` does. Falling back to the default format would be worse, because a mistyped script would then quietly test the old case. The check comes after `dec.failopen`, so that key keeps its own message.

The open and the decode now have an order between them: `DecodeBlock` relies on `Open` having stored a usable format. That is the order in which a host has to use a decoder anyway, since the file data is also loaded in `Open`. A refused open returns 0, and the host should not ask for blocks after that, so I add no second check on the decoding side.

The `dec.midodd` fault changes its meaning slightly for one family of formats. It appends one byte to the first block, and for 8-bit mono a frame is one byte, so the size remains a multiple of the frame. I leave the behaviour alone and correct the comment, which speaks of a 4-byte frame. The padding that `dec.tail=N` adds also remains a plain byte count, and its length is now converted to milliseconds with the chosen format.

Tests should first pin the unchanged default: 88200 bytes without format keys still give 500 ms, with a plain record and `cbSize` 0. After that, one case for the mono 24-bit example and one for the extensible example cover the arithmetic and the record layout. A case with 11025 Hz should check that the first block is 4408 bytes. Finally, `dec.rate=0` and `dec.float dec.bits=16` should each make the open fail with text on the error handle.

@@ -1,5 +1,12 @@
-// Test decoder of ".tvt" files: raw 16-bit stereo 44.1 kHz PCM in blocks, with faults on
-// demand.
+// Test decoder of ".tvt" files: raw samples in blocks, with faults on demand. The samples are
+// 16-bit stereo 44.1 kHz PCM unless the script names another format:
+//   dec.rate=N      frames per second
+//   dec.channels=N  interleaved channels
+//   dec.bits=N      container bits of one sample
+//   dec.float       IEEE float samples, 32 bits wide by default
+//   dec.valid=N     meaningful bits of one sample; implies dec.extensible
+//   dec.extensible  the 40-byte extensible record instead of the plain one
+// The bytes of the file are never converted, so the file has to hold whole frames of the format.
 #define TV_PLUGIN_DECODER
 #include <cstdio>
 #include <string>
@@ -10,9 +17,11 @@
 namespace {
 // Per-instance state. pcm holds the whole file, position is the next byte to hand out, blocks
 // counts DecodeBlock calls (empty ones included), and last keeps the current block's bytes so
-// block->Data stays valid until the next call.
+// block->Data stays valid until the next call. format is settled by Open; the blocks repeat it,
+// and all lengths and positions are computed from it.
 struct Decoder {
     PluginLogHandles logs{};
+    TvWaveFormatExtensible format{};
     std::vector<unsigned char> pcm;
     size_t position = 0;
     long blocks = 0;
@@ -21,16 +30,47 @@
 
 Decoder* Of(TvInstance inst) { return reinterpret_cast<Decoder*>(inst); }
 
-// The record is zeroed first, so fields not set here are 0. 176400 bytes per second is 44100
-// frames times the 4-byte frame of two 16-bit channels.
-void FillFormat(TvWaveFormatExtensible& f) {
+// Fills f with the format that the script names. Without format keys it is 176400 bytes per
+// second: 44100 frames times the 4-byte frame of two 16-bit channels. Returns false, with f
+// untouched, when the values make no usable format.
+bool ScriptFormat(TvWaveFormatExtensible& f) {
+    const bool isFloat = TvtHas("dec.float");
+    const long rate = TvtNumber("dec.rate", 44100);
+    const long channels = TvtNumber("dec.channels", 2);
+    const long bits = TvtNumber("dec.bits", isFloat ? 32 : 16);
+    const long valid = TvtNumber("dec.valid", bits);
+    // The upper bounds keep the bits per second within 32 bits. The lower bound of the rate keeps
+    // the default block from being empty.
+    if (rate < 1000 || rate > 768000) return false;
+    if (channels < 1 || channels > 32) return false;
+    if (bits < 8 || bits > 64 || bits % 8 != 0) return false;
+    if (valid < 1 || valid > bits) return false;
+    // Float samples come in two widths, and all their bits count.
+    if (isFloat && ((bits != 32 && bits != 64) || valid != bits)) return false;
+
+    // The record is zeroed first, so a plain format leaves the extensible fields 0.
+    const uint16_t tag = isFloat ? TV_WAVE_FORMAT_IEEE_FLOAT : TV_WAVE_FORMAT_PCM;
     f = TvWaveFormatExtensible{};
-    f.Format.wFormatTag = TV_WAVE_FORMAT_PCM;
-    f.Format.nChannels = 2;
-    f.Format.nSamplesPerSec = 44100;
-    f.Format.nBlockAlign = 4;
-    f.Format.nAvgBytesPerSec = 176400;
-    f.Format.wBitsPerSample = 16;
+    f.Format.wFormatTag = tag;
+    f.Format.nChannels = static_cast<uint16_t>(channels);
+    f.Format.nSamplesPerSec = static_cast<uint32_t>(rate);
+    f.Format.nBlockAlign = static_cast<uint16_t>(channels * bits / 8);
+    f.Format.nAvgBytesPerSec = static_cast<uint32_t>(rate * (channels * bits / 8));
+    f.Format.wBitsPerSample = static_cast<uint16_t>(bits);
+    // Only the extensible record has a field for the valid bits, so dec.valid asks for it too.
+    if (TvtHas("dec.extensible") || TvtHas("dec.valid")) {
+        f.Format.wFormatTag = TV_WAVE_FORMAT_EXTENSIBLE;
+        f.Format.cbSize = TV_WAVE_EXTENSIBLE_EXTRA;
+        f.wValidBitsPerSample = static_cast<uint16_t>(valid);
+        f.dwChannelMask = 0x80000000u;  // all channels, no speaker map
+        f.SubFormat = TvWaveSubFormat(tag);
+    }
+    return true;
+}
+
+// The duration of a number of bytes in the decoder's format, in milliseconds, rounded down.
+int64_t MsOf(const Decoder* d, size_t bytes) {
+    return static_cast<int64_t>(bytes * 1000 / d->format.Format.nAvgBytesPerSec);
 }
 }  // namespace
 
@@ -74,7 +114,7 @@
 }
 
 // dec.info writes to the info handle before the open goes on. dec.failopen reports an error and
-// refuses.
+// refuses, and so does a script whose format keys make no usable format.
 int32_t Open(TvInstance inst, OpenFileRecord* rec) {
     Decoder* d = Of(inst);
     TvtLog("dec.Open " + std::to_string(rec->RecordKind));
@@ -83,6 +123,10 @@
         TvtWriteHandle(d->logs.ErrorLog, "cannot open");
         return 0;
     }
+    if (!ScriptFormat(d->format)) {
+        TvtWriteHandle(d->logs.ErrorLog, "the script names an unusable format");
+        return 0;
+    }
     // A missing or unreadable file leaves pcm empty, and the open still succeeds with a length of
     // 0.
     if (FILE* f = std::fopen(Narrow(rec->Path).c_str(), "rb")) {
@@ -91,11 +135,11 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) d->pcm.insert(d->pcm.end(), buf, buf + n);
         std::fclose(f);
     }
-    FillFormat(rec->Format);
-    rec->BitsPerSecond = 44100 * 32;
-    // At 176400 bytes per second, 88200 bytes give 500 ms. Division truncates, so 100 bytes give 0
-    // ms.
-    rec->LengthMs = static_cast<int64_t>(d->pcm.size() * 1000 / 176400);
+    rec->Format = d->format;
+    rec->BitsPerSecond = d->format.Format.nAvgBytesPerSec * 8;
+    // At the default 176400 bytes per second, 88200 bytes give 500 ms. Division truncates, so 100
+    // bytes give 0 ms.
+    rec->LengthMs = MsOf(d, d->pcm.size());
     rec->LengthBytes = static_cast<int64_t>(d->pcm.size());
     return 1;
 }
@@ -121,40 +165,44 @@
     if (d->blocks == 1 && TvtHas("dec.action")) block->ActionText = u"reading";
     // The first dec.empties calls return success without setting any field of the record.
     if (d->blocks <= TvtNumber("dec.empties", 0)) return 1;  // nothing yet
-    // The default of 17640 bytes is 100 ms of this format.
-    const size_t size = static_cast<size_t>(TvtNumber("dec.block", 17640));
+    // dec.block counts bytes in every format. The default is 100 ms, rounded down to whole frames:
+    // 17640 bytes of the default format, 4408 bytes of 16-bit stereo at 11025 Hz.
+    const long tenth = static_cast<long>(d->format.Format.nSamplesPerSec / 10) *
+                       static_cast<long>(d->format.Format.nBlockAlign);
+    const size_t size = static_cast<size_t>(TvtNumber("dec.block", tenth));
     const bool tail = TvtHas("dec.tail");
-    // Without dec.tail, the end comes as a separate empty block. For 40000 bytes in 17640-byte
-    // blocks, the calls give 17640, 17640 and 4720 bytes, then an empty end block at position 226
-    // ms.
+    // Without dec.tail, the end comes as a separate empty block. For 40000 bytes of the default
+    // format in 17640-byte blocks, the calls give 17640, 17640 and 4720 bytes, then an empty end
+    // block at position 226 ms.
     if (d->position >= d->pcm.size() && !tail) {
         // The end as an empty block of its own, positioned behind the last sample.
-        block->PositionMs = static_cast<int64_t>(d->position * 1000 / 176400);
+        block->PositionMs = MsOf(d, d->position);
         block->EndOfStream = 1;
-        FillFormat(block->Format);
+        block->Format = d->format;
         return 1;
     }
     size_t take = d->pcm.size() - d->position < size ? d->pcm.size() - d->position : size;
     d->last.assign(d->pcm.begin() + static_cast<long>(d->position),
                    d->pcm.begin() + static_cast<long>(d->position + take));
-    block->PositionMs = static_cast<int64_t>(d->position * 1000 / 176400);
+    block->PositionMs = MsOf(d, d->position);
     d->position += take;
     // With dec.tail, the last data block itself carries EndOfStream. An empty file then gives an
     // empty first block that ends the stream.
     bool end = tail && d->position >= d->pcm.size();
-    // One extra zero byte makes the first block's size not a multiple of the 4-byte frame.
+    // One extra zero byte makes the size of a first block of whole frames not a multiple of the
+    // frame. Only 8-bit mono, with its 1-byte frame, cannot show this fault.
     if (TvtHas("dec.midodd") && d->blocks == 1) d->last.push_back(0);
     if (end) {
         // dec.tail=N pads the closing block with N bytes of 0x55. A bare dec.tail adds no padding
         // but still marks the end.
         for (long i = 0; i < TvtNumber("dec.tail", 0); ++i) d->last.push_back(0x55);
     }
-    FillFormat(block->Format);
-    block->BitsPerSecond = 176400 * 8;
+    block->Format = d->format;
+    block->BitsPerSecond = d->format.Format.nAvgBytesPerSec * 8;
     block->Data = d->last.empty() ? nullptr : d->last.data();
     block->Size = static_cast<uint32_t>(d->last.size());
     // The block length includes any padding bytes.
-    block->BlockLengthMs = static_cast<int64_t>(d->last.size() * 1000 / 176400);
+    block->BlockLengthMs = MsOf(d, d->last.size());
     block->EndOfStream = end ? 1 : 0;
     return 1;
 }
